The registry tests do not show what happens to the rest of the registry when one normally present driver is missing at start-up, or when one driver is destroyed and created again by itself. Please cover both cases with the fake drivers: the other slots must stay filled, the start-up order must otherwise hold, and only the requested driver may be destroyed or made.

The registry promises that a driver which is not created leaves its own slot empty, and that DeviceDrvDestroyDriver and DeviceDrvCreateDriver act on one id. The start of EverythingToleratesTheDriversNotYetBuilt runs DeviceDrvInit with this build's own drivers and loops over the slots, so it describes one fixed set of drivers. Taking a single driver out of that set, or replacing one while the others are in place, is a different situation, and I want tests that pin it down.

The fakes suit this better than the build's own drivers. InstallFakes leaves g_destroyed at 0, and each CreateFake notes its id in g_order, so both creation and destruction can be counted without depending on any hardware behaviour. SetCreator accepts null for "no such driver", which lets a test remove one driver without touching the start-up. Both new cases have to know which slots are occupied, so I put that in a small helper, FilledSlots, which returns the ids in ascending order. Comparing a whole vector also gives a more useful failure than one boolean per slot, because the message shows the complete occupied set.

For the missing driver I take slot 8, because it comes early in the creation order, right after 10, 1 and 2. If the start-up gave up at the first missing creator, g_order would be just 10, 1, 2 and the comparison would fail. The expected result is 10, 1, 2, 20, 3 and so on to 17, with 16 slots filled and 8 absent. DeviceDrvCreateDriver(8) must then return 0, and once the creator is set again it must return 1 and append 8 to g_order. That last step shows that an absent driver does not make the slot unusable.

For the single replacement I take slot 4, whose neighbours 3 and 5 are both filled, so an off-by-one error in the slot would show. After DeviceDrvDestroyDriver(4), g_destroyed must be 1 and FilledSlots must match the list from before the call with 4 taken out. I clear g_order after the start-up, so that DeviceDrvCreateDriver(4) must leave exactly one entry, 4, in it. The filled slots must then equal the earlier list again, and g_destroyed must still be 1, which rules out a re-creation that quietly rebuilds other drivers.

One detail matters for the count: a driver is destroyed only when its last user lets go. The test therefore must not keep a handle to slot 4 across the call. FilledSlots stores only ids, and the handle it gets from DeviceDrvGetDrv is gone by the end of each condition, so it cannot delay the destructor. Named pointers are probably set only by the real creators, so I leave them out of these cases. The program itself needs no change, since these expectations follow from what the registry's header already states.

@@ -80,6 +80,16 @@
   g_destroyed = 0;
 }
 
+// The ids of the slots that hold a driver, ascending. Keeps no handle, so it delays no
+// destruction.
+std::vector<int> FilledSlots() {
+  std::vector<int> ids;
+  for (int id = 0; id < kDriverSlots; ++id) {
+    if (DeviceDrvGetDrv(id)) ids.push_back(id);
+  }
+  return ids;
+}
+
 class Registry : public ::testing::Test {
  protected:
   // Runs before the fixture's members are destroyed, so the reset still has the simulated board
@@ -112,6 +122,34 @@
   // The smallest int, written as a subtraction because 2147483648 does not fit an int. Negating it
   // overflows, so a range check must not rely on the absolute value.
   EXPECT_EQ(DeviceDrvGetDrv(-2147483647 - 1), nullptr);
+}
+
+TEST_F(Registry, AMissingDriverLeavesOnlyItsOwnSlotEmpty) {
+  InstallFakes(false);
+  // A null creator stands for a driver that the build does not have.
+  bb::drv::testing::SetCreator(8, nullptr);
+  DeviceDrvInit();
+  EXPECT_EQ(g_order, (std::vector<int>{10, 1, 2, 20, 3, 4, 5, 7, 11, 12, 13, 14, 0, 15, 19, 17}));
+  EXPECT_EQ(FilledSlots(), (std::vector<int>{0, 1, 2, 3, 4, 5, 7, 10, 11, 12, 13, 14, 15, 17, 19, 20}));
+  EXPECT_EQ(DeviceDrvCreateDriver(8), 0);
+  // The slot itself stays usable.
+  bb::drv::testing::SetCreator(8, &CreateFake<8>);
+  EXPECT_EQ(DeviceDrvCreateDriver(8), 1);
+  EXPECT_EQ(g_order.back(), 8);
+}
+
+TEST_F(Registry, ReplacingOneDriverLeavesTheOthersInPlace) {
+  InstallFakes(false);
+  DeviceDrvInit();
+  const std::vector<int> before = FilledSlots();
+  g_order.clear();
+  DeviceDrvDestroyDriver(4);
+  EXPECT_EQ(g_destroyed.load(), 1);
+  EXPECT_EQ(FilledSlots(), (std::vector<int>{0, 1, 2, 3, 5, 7, 8, 10, 11, 12, 13, 14, 15, 17, 19, 20}));
+  EXPECT_EQ(DeviceDrvCreateDriver(4), 1);
+  EXPECT_EQ(g_order, (std::vector<int>{4})) << "no other driver is made again";
+  EXPECT_EQ(FilledSlots(), before);
+  EXPECT_EQ(g_destroyed.load(), 1);
 }
 
 TEST_F(Registry, EverythingToleratesTheDriversNotYetBuilt) {
